The shape table tests can find a row by its name but do not check whether that row holds a usable shape. Pin down that a shape needs both a name and a depth, so that the tube placeholder "xx" cannot pass for a real member.

The fixture wraps `steel::FindShape` in `Find`, which answers only where a name stands. `shape_table.h` also declares `HoldsShape`, which answers a different question: whether a row has a name and a depth. The header says that the tubes' placeholder "xx" holds no properties and must not be read as a shape. The tests do not check that rule, so a version of `HoldsShape` that looked at the name cell alone would go unnoticed here.

I want a small fixture helper, `Holds`, next to `Find`, and one test that uses both. The contrast is the point: after a tube fill, `Find("xx")` gives 266, while `Holds(266)` must be false. Tightening `Find` to reject the placeholder would be wrong, because `FindShape` is documented as an exact name match and makes an exception only for the empty name. The rule belongs to `HoldsShape`, so the test should address that function directly.

Real rows need checking too, otherwise a function that always returns false would pass. I take row 32 of the wide flanges, row 255 of the tubes and row 399 of the double plates, which should all hold shapes once their families are filled. Before any fill, row 32 is empty and must not count as a shape. For the two halves of the rule I start from the filled row 32 and blank one cell at a time. Without its depth the row still has a name, and without its name it still has a depth, and both must give false. Restoring the depth before blanking the name keeps the second check from passing merely because the depth is missing.

With a name-only `HoldsShape`, row 266 would give true and the present tests would accept it, whereas the new test fails at that row. With a depth-only version, row 32 without its name would give true and fail as well. The table belongs to the fixture's own `app`, so the blanked cells do not reach another test.

@@ -59,6 +59,8 @@
     // Gives the matching row, or std::nullopt; the tests below show that only rows of the recorded
     // range are searched.
     std::optional<std::int16_t> Find(std::string_view name) { return steel::FindShape(app, name); }
+    // Whether the row holds a shape, which takes both a name and a depth.
+    bool Holds(std::int16_t row) const { return steel::HoldsShape(app.steel_table, row); }
 };
 
 // A fresh app has no written cell and the range {0, 0}. Even so, Find misses the first wide-flange
@@ -247,6 +249,29 @@
     EXPECT_EQ(steel::CellText(table, 200, state::kShapeName), "");
 }
 
+// A row is a shape only with both a name and a depth, so Find may give a row that holds none.
+TEST_F(ShapeTableTest, AShapeNeedsANameAndADepth)
+{
+    EXPECT_FALSE(Holds(32));  // nothing filled yet
+    for (const char* option : {"WFbutton", "TUbutton", "DblPLbutton"}) {
+        Choose(option);
+        Fill();
+        if (option == std::string_view("TUbutton")) EXPECT_EQ(Find("xx"), 266);
+    }
+    EXPECT_TRUE(Holds(32));
+    EXPECT_TRUE(Holds(255));
+    EXPECT_TRUE(Holds(399));
+    EXPECT_FALSE(Holds(266));  // the placeholder "xx"
+
+    auto& row = app.steel_table.cells[32];
+    const SteelCell depth = row[state::kShapeDepth];
+    row[state::kShapeDepth] = SteelCell{};
+    EXPECT_FALSE(Holds(32));
+    row[state::kShapeDepth] = depth;
+    row[state::kShapeName] = SteelCell{};
+    EXPECT_FALSE(Holds(32));
+}
+
 // These fixed ranges are the same ones Fill records for each family in FamilyChoice.
 TEST(SteelFamilies, HoldTheirFixedRows)
 {
